When standard output or standard error is a non-blocking descriptor that is full, WriteSome is meant to wait and then carry on. Some POSIX systems, however, cannot poll() devices such as terminals, and answer POLLNVAL for a descriptor that is open and merely full. We take that for a broken descriptor, so the output is cut short with EAGAIN. On those systems the program should wait for a full terminal just as it waits for a full pipe. A descriptor that really is broken must still come back with the system's own reason, and must not hang.

WriteSome performs one write() and treats EAGAIN as "full, wait", not as a refusal. The waiting is done by poll() with POLLOUT and no timeout. Afterwards any of POLLERR, POLLHUP or POLLNVAL sets `broken`, and with that flag set the result of the next write() is returned whatever it is, including a second EAGAIN.

That is right for POLLERR and POLLHUP, but POLLNVAL has two meanings in practice. The usual one is that the descriptor is not open. The other is that the system's poll() does not handle this kind of file: macOS, for one, documents that its poll() does not support devices, and a terminal is a device. In WriteSome the second reading is the likelier one, because poll() is reached only after write() has answered EAGAIN, and a closed descriptor would have given EBADF.

Take a 10000-byte report going to a non-blocking terminal that accepts 4096 bytes and is then full, on a system where poll() rejects terminals. The next write() returns -1 with EAGAIN, poll() returns at once with POLLNVAL, `broken` becomes true, and the write() that follows immediately finds the terminal still full. WriteSome returns -1 with EAGAIN, so the caller learns that 4096 bytes were written and that the error is EAGAIN. The output code in main turns such an error into a RefusedOutputFailure, so the user loses the rest of the report only because the terminal was slow for a moment.

The older interface for the same question is select(), which normally does cover terminals on the systems where poll() does not. I therefore keep poll() as the first choice and ask select() only when poll() answers POLLNVAL. With the same report, select() sleeps until the terminal has room, the following write() takes more bytes, and the loop goes on until all 10000 are written with error 0. Switching to select() everywhere would be shorter, but it would give up the POLLERR and POLLHUP answers that the present code relies on for pipes. Sleeping for a fixed time and trying again would need an arbitrary interval and could not tell a slow terminal from a dead one.

A wait now has three possible results, so a single bool is no longer a clear way to carry them. The descriptor may be worth another write(), it may be broken so that one last write() should give the reason, or poll() itself may have failed, in which case its errno is the reason. I give these results names in a small enum and move the waiting out of WriteSome. The loop then only writes, waits and decides whether to stop. An interrupted poll() still leads to another write(), and any other poll() failure still returns -1 with poll()'s errno.

The case to protect is a descriptor that really has become invalid between write() and poll(), for example because another thread closed it. Here select() fails with EBADF, which I treat as broken, so one more write() returns EBADF exactly as it does today. If select() is interrupted by a signal, the code simply writes again. A terminal that hangs up should make select() return, since a write to it would no longer block, and the next write() then brings its own error, typically EIO.

An fd_set holds only descriptors below FD_SETSIZE, but WriteSome is called with STDOUT_FILENO or STDERR_FILENO, so the limit cannot matter, and a comment says so. I pass no exception set, because only writability is of interest. The WebAssembly build compiles the same source, so it still has to be checked that select() links there. The comment above WriteSome also lists POLLNVAL among the signs of a broken descriptor, which stops being true and has to be corrected.

A test on an affected system should open a pseudo-terminal, make its terminal side non-blocking, write more than it holds while the other side reads late, and expect every byte with error 0. Elsewhere, a substituted poll() that answers POLLNVAL for a full but open pipe exercises the same path. Tests should also pin down that a full pipe whose reader goes away still yields EPIPE.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/platform.hpp"
@@ -22,32 +23,62 @@
   }
 }
 
+// How the wait for room on a full descriptor ended.
+enum class Wait {
+  kRetry,   // room again, or interrupted: write once more
+  kBroken,  // it will never drain: one last write tells why
+  kFailed,  // poll() itself was refused: errno is the reason
+};
+
+// The wait by select(2), for an open descriptor that poll() cannot watch.
+// The standard descriptors always fit in an fd_set.
+Wait SelectWritable(int fd) noexcept {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  if (::select(fd + 1, nullptr, &writable, nullptr, nullptr) < 0 && errno != EINTR) {
+    return Wait::kBroken;
+  }
+  return Wait::kRetry;
+}
+
+// Sleeps until the full descriptor takes bytes again or turns out broken.
+// Some systems (macOS documents it) cannot poll() devices, terminals
+// included, and answer POLLNVAL though the descriptor is open: select() then
+// does the waiting, and fails if the descriptor really is invalid.
+Wait PollWritable(int fd) noexcept {
+  pollfd entry{fd, POLLOUT, 0};
+  if (::poll(&entry, 1, -1) < 0) {
+    return errno == EINTR ? Wait::kRetry : Wait::kFailed;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    return SelectWritable(fd);
+  }
+  return (entry.revents & (POLLERR | POLLHUP)) != 0 ? Wait::kBroken : Wait::kRetry;
+}
+
 // One write(2) of [chunk, chunk + length) to `fd`, for WriteAll. The parent
 // may have handed the program a non-blocking descriptor (a pipe it shares
 // with other tools); a full pipe then answers EAGAIN, which refuses nothing:
-// wait until poll() says the descriptor takes bytes again and write once
-// more. When poll() reports the descriptor broken (POLLERR, POLLHUP,
-// POLLNVAL), one more write() brings back the system's own reason (EPIPE,
+// wait until PollWritable says the descriptor takes bytes again and write once
+// more. When the wait ends in Wait::kBroken (a reader gone, a terminal hung
+// up), one more write() brings back the system's own reason (EPIPE,
 // EIO, EBADF...), and that write's answer stands, even if it is EAGAIN
 // again: no endless loop on a descriptor that will never drain. In the
 // WebAssembly build under node (emscripten's raw descriptors) poll() answers
 // "ready" at once, so a full pipe is retried without sleeping; the bytes
 // and the answers are the same.
 ssize_t WriteSome(int fd, const char* chunk, std::size_t length) noexcept {
-  bool broken = false;
+  Wait outcome = Wait::kRetry;
   for (;;) {
     const ssize_t taken = ::write(fd, chunk, length);
-    if (taken >= 0 || !IsFull(errno) || broken) {
+    if (taken >= 0 || !IsFull(errno) || outcome == Wait::kBroken) {
       return taken;
     }
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    outcome = PollWritable(fd);
+    if (outcome == Wait::kFailed) {
       return -1;  // poll's own errno is the reason
     }
-    broken = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
 }
 
